When the pure-ftpd fixture cannot point its throwaway account at the server's root, the test dies with "pure-ftpd user: usermod failed" and nothing more. What usermod printed is thrown away, and so is the way it ended. A missing binary, a refused change and a killed process therefore all look the same. Please make that error say how usermod ended and quote whatever it printed, so that a failure on a remote or rarely used machine can be understood from the test's message alone. The tool's output should still stay out of the test's own output.

The fixture has to move its account's home to the server's root, and `moveHome` does this by forking and running usermod. The child points descriptors 1 and 2 at `/dev/null` before the exec, and the parent turns any bad ending into one fixed text, "pure-ftpd user: usermod failed". Both pieces of evidence exist at that moment, namely the wait status and the tool's own message, but the first is dropped by the parent and the second never reaches it.

This matters because the causes need quite different remedies. An exit status from usermod itself means that it ran and refused, for example because of a locked account database. Status 127 is what the child returns when the exec fails, so it points to a missing or unusable `/usr/sbin/usermod`. A signal points to something outside, such as a machine short of memory. The constructor runs all this before the server is even started, so the server's log cannot help the reader either.

I want the output captured without letting it loose in the test's output. The simplest place is a file in `meta_`, which is where the fixture already keeps the server's `stderr.log`. A pipe would also work, but the parent would then have to drain it before waiting, and any helper process that inherited the write end could keep the read open. With a file, the parent waits first, as it does now, and calls `readFile` only when it is about to throw. `moveHome` is a free function, so it takes the path as a third parameter, and the constructor passes `meta_ / "usermod.log"`. The base constructor has finished by then, so the directory exists.

The text is put together by a small helper, `usermodFailure`, which takes the wait status and the output path. It has to check for a signal first, since `WEXITSTATUS` only has a meaning after a normal exit. The plain `waitpid` call with no flags reports only children that have ended, so a signal and an exit are the two cases to cover. I give 127 its own wording, "could not be run", because a bare number would hide the one case that the child produces itself. A dynamic loader that cannot start the program also commonly ends with 127, and the same wording suits that case.

Take a usermod that prints "usermod: user 'x' does not exist" and exits with status 6. Today the exception reads "pure-ftpd user: usermod failed". With the change it reads "pure-ftpd user: usermod failed: exit status 6: usermod: user 'x' does not exist". If the binary is missing, today's text is the same fixed one, while the new text is "pure-ftpd user: usermod failed: could not be run". The old wording stays as the beginning of the message, so anything that looks for it still finds it.

A few edge cases need care. The tool's message normally ends in a newline, so I strip trailing white space before appending it. When nothing is left, the final colon is left out as well. If the output consists only of white space, `find_last_not_of` returns `npos`, and adding one to that gives zero, so the erase clears the whole string as intended. A usermod that succeeds but prints a warning stays quiet as before, since the file is read only on failure.

The output file itself may also fail to open, for instance on a full disk. In that case the child falls back to `/dev/null`, because otherwise `dup2` would fail and usermod would write into the test's output. The error then still names the exit status or the signal, just without a quotation. The child does no string building and no allocation of its own between the fork and the exec, which keeps it as safe as it is now in a process that may have other threads.

The helper lives in the unnamed namespace, so no test can call it directly. The existing construction `new PureFtpdServer(false)` in the transport test covers the successful path, which must go on working unchanged. The failing path is best checked by hand, by pointing the exec at a path that does not exist and then at a small script that prints a line and exits with a status other than zero. The comment at the top of the file describes where the server's output goes, so it should mention the new file too.

@@ -3,7 +3,8 @@
  * directories and port come from the base class; the constructor first ties the account to the
  * server's root and gives it a password, then lets startOnFreePorts call its two callbacks, one to
  * spawn the server and one to probe the control port. What the server prints goes to stderr.log
- * under meta_, which log() reads back.
+ * under meta_, which log() reads back. What usermod prints while the account is tied to the root
+ * goes to usermod.log beside it, and is quoted in the error when usermod fails.
  */
 #include "tests/support/pure_ftpd_server.h"
 
@@ -28,19 +29,41 @@
 
 std::string binary() { return std::string(kPureFtpdDir) + "/usr/sbin/pure-ftpd"; }
 
+// Why usermod failed, for the error's text: how the child with this wait status ended, then what
+// it printed into outputPath, if anything.
+std::string usermodFailure(int status, const std::string& outputPath)
+{
+    std::string reason;
+    if (WIFSIGNALED(status))
+        reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) // the child's own status for a failed exec
+        reason = "could not be run";
+    else
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+
+    std::string printed = readFile(outputPath);
+    // With nothing but white space, npos + 1 is 0 and the whole text goes.
+    printed.erase(printed.find_last_not_of(" \t\r\n") + 1);
+    return printed.empty() ? reason : reason + ": " + printed;
+}
+
 // The account logs in to its home, which is the server's root: the account
-// is made before the root exists.
-void moveHome(const std::string& user, const std::string& home)
+// is made before the root exists. What usermod prints goes to outputPath.
+void moveHome(const std::string& user, const std::string& home, const std::string& outputPath)
 {
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("pure-ftpd user: fork failed");
-    // The child silences usermod and becomes it. If the exec fails, _exit(127) ends the child
-    // without running the parent's exit handlers, and the parent sees a failed usermod.
+    // The child turns its output to the file and becomes usermod. If the exec fails, _exit(127)
+    // ends the child without running the parent's exit handlers, and the parent sees a failed
+    // usermod.
     if (pid == 0) {
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Without the file the output is dropped, so that it never mixes with the test's own.
+        if (output < 0)
+            output = open("/dev/null", O_WRONLY);
+        dup2(output, 1);
+        dup2(output, 2);
         execl("/usr/sbin/usermod", "usermod", "-d", home.c_str(), user.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -49,7 +72,7 @@
     // WEXITSTATUS means something only after a normal exit, so a usermod killed by a signal is
     // caught by the first test.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("pure-ftpd user: usermod failed");
+        throw std::runtime_error("pure-ftpd user: usermod failed: " + usermodFailure(status, outputPath));
 }
 
 // A shell the server accepts for a login.
@@ -70,7 +93,7 @@
 PureFtpdServer::PureFtpdServer(bool tls) : SystemFtpServer("pure-ftpd", tls, std::string(), pureFtpdAccount())
 {
     // The base constructor has finished by now, so both the account and the root directory exist.
-    moveHome(account_.name(), root_.path());
+    moveHome(account_.name(), root_.path(), meta_ / "usermod.log");
     if (!account_.setPassword(password_))
         throw std::runtime_error("pure-ftpd user: chpasswd failed");
 
